A negative `maxiter` should mean "no limit" for `optimizeStructure`, as a negative limit already does for the energy minimiser and the distance geometry refinement. Today the value goes through the stage arithmetic like any other number. With -1, a structure gets single-iteration runs and can still come back as `SUCCESS`, practically unoptimised.

With a negative `maxiter`, the optimisation should run until a tolerance stops it, while stereochemistry is still checked and corrected early. If both tolerances are switched off as well, the run must stay bounded. Results for `maxiter` of zero or more must not change.

`optimizeStructure` splits `options.maxiter` over several calls of the minimiser. The first two stages each get `M / 3 + 1` iterations, a failed stereo check is followed by `M / (R + 3) + 1`, and a passing one by `std::max(1, M - used)`. A final run takes `M - used` if that is above 0. All of these expressions assume that `M` is a count, and nothing treats a negative value separately.

The functions underneath do give a negative limit a meaning. `EnergyMinimizer::minimize` documents a negative `maxIterations` as no limit, and `DistanceGeometry::refine` says that a negative limit is off. A caller who sets `maxiter` to a negative value can therefore reasonably expect the whole optimisation to run to convergence. The need here is to carry that meaning through the stages.

Take `maxiter` = -1 with `ftol` = -1.0 and `gradientTolerance` = 0.05. Integer division gives -1 / 3 = 0, so both opening stages have a limit of 1. If the stereo check then passes with the default 15 correction cycles, `M - used` is below 0 and `std::max` turns it into 1 again. The last run is skipped because `M - used > 0` is false. The structure has had three runs of one iteration each, and the function still returns `SUCCESS`.

A larger negative value fails differently. With `maxiter` = -100, the first two limits are -33 + 1 = -32, which the minimiser reads as unlimited. The structure then settles completely before its stereochemistry is first corrected, which defeats the purpose of the stages. The minimiser's contract also says that the count ends at `maxIterations` + 1 for such a run, so each stage adds -31 to `used`. After both stages `M - used` is -38, and the restrained run, which should do the most work, gets one iteration.

The obvious shortcut is to pass -1 to every stage when `maxiter` is negative. I reject it for the reason the second example shows: the comment above the stages describes a third of the iterations, a correction and another third, so the correction is meant to come early. Running to convergence with a wrong centre spends time on a geometry that is about to be changed. The early stages therefore need a finite length even when the whole optimisation has none.

For that length I take a nominal 100 iterations, which is also the default of `maxiter` in `VorluneOptions`. An unlimited run then opens with the same two stages of 100 / 3 + 1 = 34 iterations as a default run. With 15 correction cycles, the short run after a failed check gets 100 / 18 + 1 = 6. Only the runs that take whatever is left receive the minimiser's no-limit value. For the -1 example this gives limits of 34, 34 and then none, so the restrained run continues until the gradient tolerance is met.

Removing the limit raises the question of what ends a run. The minimiser treats a negative tolerance as off, and with both off only a zero gradient or a non-finite value would stop it. A zero gradient is not something to rely on in floating point. I therefore allow the unlimited mode only when `ftol` or `gradientTolerance` is at least 0. Otherwise a negative `maxiter` is replaced by the nominal 100 as an ordinary limit. A NaN tolerance fails both comparisons and so also lands on the bounded side.

The arithmetic belongs in one place, so I put it into a small class in the anonymous namespace, `IterationBudget`. It holds the maximum, the iterations used and whether there is a limit at all. Its `stage` gives the limit of an early run, `hasRemaining` says whether anything is left, and `remaining` gives the limit for the rest. Testing for a negative value at each call would repeat the same condition in several expressions, and the special count of an unlimited run would still end up in `used`. With the class, that count does no harm, because `m_used` is not consulted when there is no limit.

For `maxiter` of zero or more, the limits have to be the same as before. `stage(3)` and `stage(R + 3)` compute the same quotients plus one. `remaining` is `std::max(1, m_maximum - m_used)`, and the final run starts under the same condition, written as `m_used < m_maximum`. With 100 and two full opening stages of 34, the restrained run still gets 32. With 0, the opening stages still get one iteration each.

The last run needs a separate look in the unlimited case, because `hasRemaining` is then always true. After a restrained run that has converged and a passing check, the minimiser is called once more without a limit. That call starts from an already converged geometry, so it should stop almost at once on the same tolerance. I accept this small repeat, because a check that passes in the last round without a restrained run before it, as with two correction cycles, needs that final run.

No signature or error code changes. The first stage is still tested for a non-finite energy, and running out of correction cycles still returns `INCORRECT_STEREOCHEMISTRY`. The comments on the stages have to mention the unlimited case, since "the rest of the iterations" has no meaning without a maximum. It still has to be checked whether option validation lets a negative `maxiter` through from the command line; code that fills `VorluneOptions` directly benefits either way.

A test should optimise a distorted molecule with `maxiter` = -1 and a gradient tolerance of 0.05, expect `SUCCESS`, and check that the RMS of the observer's gradient is within the tolerance, with a little slack. A second one should set both tolerances to -1.0 and show that the call returns. A third should compare coordinates for -1 and -100 from the same start, because the size of a negative value no longer matters. The existing cases with a non-negative `maxiter` cover the unchanged path.

@@ -22,6 +22,39 @@
 using namespace conformer::forcefield;
 
 namespace {
+
+// The early stages of a run without a limit are as long as those of a run of this many
+// iterations, so that a wrong stereochemistry is still corrected before the structure settles.
+constexpr int kNominalIterations = 100;
+// What the minimiser takes for no limit.
+constexpr int kNoLimit = -1;
+
+// Shares the iterations of one optimisation out among its stages. A negative maximum means no
+// limit, as it does for the refinement of the initial geometry. That needs a tolerance to end
+// the run: without a stopping test the nominal number of iterations becomes the limit.
+class IterationBudget {
+ public:
+  IterationBudget(int maximum, bool hasStoppingTest)
+      : m_maximum(maximum < 0 ? kNominalIterations : maximum),
+        m_unlimited(maximum < 0 && hasStoppingTest) {}
+
+  // The limit of an early stage: one part in `parts` of the maximum, and one more.
+  int stage(int parts) const { return m_maximum / parts + 1; }
+  // Always true without a limit.
+  bool hasRemaining() const { return m_unlimited || m_used < m_maximum; }
+  // The limit of a run that takes whatever is left, at least one iteration.
+  int remaining() const {
+    if (m_unlimited) return kNoLimit;
+    return std::max(1, m_maximum - m_used);
+  }
+  void use(int iterations) { m_used += iterations; }
+
+ private:
+  int m_maximum;
+  bool m_unlimited;
+  // Not consulted without a limit, where the minimiser's count says nothing.
+  int m_used = 0;
+};
 
 bool finite(double v) {
   // True for a finite number: NaN fails the comparison and infinity the bound.
@@ -68,39 +101,42 @@
   const std::shared_ptr<Molecule> molecule = observer->getMolecule();
   EnergyMinimizer minimizer;
   const int R = options.maxStereoCorrectionCycles;
-  const int M = options.maxiter;
-  int used = 0;
+  // A negative tolerance is off.
+  const bool hasStoppingTest = ftol >= 0.0 || gradientTolerance >= 0.0;
+  IterationBudget budget(options.maxiter, hasStoppingTest);
   const auto optimise = [&](int limit) {
     int iterations = 0;
     double energy = 0.0;
     // A failed run shows in the energy, which the first step tests.
     (void)minimizer.minimize(observer, false, ftol, gradientTolerance, &iterations, &energy,
                              nullptr, limit);
-    used += iterations;
+    budget.use(iterations);
     return energy;
   };
-  // In stages: a third of the iterations, a stereo correction, another third.
-  if (!finite(optimise(M / 3 + 1))) return NON_FINITE_VALUE;
+  // In stages: a third of the iterations (of the nominal number when there is no limit), a
+  // stereo correction, another third.
+  if (!finite(optimise(budget.stage(3)))) return NON_FINITE_VALUE;
   correctStereochemistry(molecule.get());
-  optimise(M / 3 + 1);
+  optimise(budget.stage(3));
   // Up to R rounds: a failed stereo check is corrected and briefly optimised again; a passing
-  // one is held by restraints for the rest of the iterations and checked one last time.
+  // one is held by restraints for the rest of the iterations, or until a tolerance ends the
+  // run when there is no limit, and checked one last time.
   for (int i = 1;;) {
     if (i >= R) return INCORRECT_STEREOCHEMISTRY;
     bool passed = checkStereochemistry(molecule.get());
     ++i;
     if (passed && i < R) {
       observer->setupStereoRestraints();
-      optimise(std::max(1, M - used));
+      optimise(budget.remaining());
       passed = false;
       i = R - 1;
     } else if (!passed && i < R) {
       correctStereochemistry(molecule.get());
       observer->getRestraints().clear();
-      optimise(M / (R + 3) + 1);
+      optimise(budget.stage(R + 3));
     }
     if (!passed) continue;
-    if (M - used > 0) optimise(M - used);
+    if (budget.hasRemaining()) optimise(budget.remaining());
     observer->copyChargesToAtoms();
     return SUCCESS;
   }
